When one of the supplier-code registration tests fails after a click on a register button, the output often gives only a number or a true/false. It does not show what the form told the user, how the item rows stood or what was stored. The rollback, "CONSUMO" subgroup, register-all and other-station tests should report that situation as it was just after the click, whichever later check fails. A carriage return in a message must not garble the printed text. The checks themselves stay as they are, so a failure can be understood without a debugger.

The tests in this fixture click a button and then check the consequences: a product code in a cell, a count of new products, a link in the database. When a check fails, the output describes that check alone. For counts and codes, this means two integers with nothing about how the screen reached them.

The subgroup test shows the problem best. It reads `primeiro` from the own-product cell of row 3 with `toInt()` and then asserts that it is greater than 2. If registration is refused, the cell keeps the text "Não vinculado", `toInt()` gives 0, and the assertion reports 0 against 2. The form has almost certainly shown a message explaining the refusal, and the recorder holds it, but the test never prints it. The second product in that test has the same gap when `segundo` is compared with `primeiro`.

Two tests already stream messages, but each does so on a single check. In the rollback test, only the `startsWith` check carries the first message, so if that passes and the next check fails, the text is lost. In the other-station test, only the last check carries the joined messages, while `produtosNovos()` and the stored link are compared before it with no context.

The rollback test has a second defect in its output. The message it expects begins with "Inclusão cancelada: \r", and the test streams it raw. On a terminal, a carriage return moves the cursor back to the start of the line, so whatever follows overwrites the headline. The part that matters most can therefore arrive damaged.

I want one description of the situation that every check after the click carries. A fixture method, `situacao()`, builds it as text, and `SCOPED_TRACE` attaches it to the failures that follow in the same scope. The trace copies its text when it is created, so placing it right after the click captures that moment. Streaming the text onto each check would repeat it many times and would be forgotten on the next check someone writes. Printing it from `TearDown` on failure would cover more tests with one call, but it would describe the end of the test. By then a test may have cleared the messages or replaced the form, as the subgroup test does when it deletes the form and opens another.

The text has three parts. First come the messages, each with its title, or a line saying there were none, because silence after a click is a clue in itself. Then come the count label and one line per item row with its key, own product and output taxation. Last come the stored links of supplier 10 and the products above code 2, the range that `produtosNovos()` counts. Having the form and the database side by side lets a reader tell a row that was not refreshed from a row that was never written.

With a refused first registration, the present output is 0 against 2. With the new lines, the same failure also carries a "primeiro produto" heading, the message shown, and a row line such as `linha 3: chave 'C3', produto 'Não vinculado'` followed by the taxation. For a rollback message "Inclusão cancelada: \r" followed by some cause, the present check prints a real carriage return. The new text prints a backslash and the letter r in its place, so the headline and the cause stay on one readable line. The replacement works on a copy, so the `startsWith` check still sees the recorded text with its real carriage return.

Reading the database inside a diagnostic needs some care. If a broken rollback left the connection in a failed transaction, the queries could throw, and the exception would replace the failure the text is meant to explain. I therefore catch a standard exception around the two queries and add its text as a line of its own. The database errors probably derive from `std::exception`, since the platform's own helpers for them take that type. The form is read only while the `QPointer` is set, so the method is safe after a form has been deleted.

With the trace in place, the two streamed messages become redundant and I drop them; the conditions they were attached to stay exactly the same. In the subgroup test both traces stay active until the end of the function, so the later checks would carry two situations. I label them as the first and the second product to keep them apart.

No new test case is needed, since these lines change what a failure prints and not what is expected. The traces are also built when everything passes, which costs two small SELECT statements per use. Those only read, so the counts checked afterwards are not affected. To confirm the output, I would temporarily falsify one expected value in the rollback test and check that the messages, item rows and stored links all appear, with the carriage return written out.

@@ -16,6 +16,46 @@
 protected:
     double numero(const QString& consulta, zv::db::Parametros valores = {}) { return um(consulta, valores).toDouble(); }
     int produtosNovos() { return conta(QStringLiteral("SELECT COUNT(*) FROM Produto WHERE cdProduto > 2")); }
+
+    // What explains a failed check after a click, one line each: the messages shown, the count and
+    // the item rows as the form holds them, the links of supplier 10 and the new products as stored.
+    // The text is taken at the call: SCOPED_TRACE(situacao()) goes right after the click.
+    std::string situacao()
+    {
+        QStringList linhas;
+        if (mensagens().registros().empty())
+            linhas << QStringLiteral("nenhuma mensagem");
+        for (const auto& m : mensagens().registros()) {
+            // A raw carriage return would make a terminal write over the start of the line.
+            const QString texto = QString(m.texto).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            linhas << QStringLiteral("mensagem [%1] %2").arg(m.titulo, texto);
+        }
+        if (form) {
+            linhas << QStringLiteral("itens vinculados: %1").arg(form->LblItens->text());
+            const QList<ItemNotaImportada> itens = form->itens();
+            for (int i = 0; i < itens.size(); ++i)
+                linhas << QStringLiteral("linha %1: chave '%2', produto '%3', tributacao '%4'")
+                              .arg(QString::number(i + 1), itens[i][colnf::Chave], itens[i][colnf::CodProprio],
+                                   itens[i][colnf::TributacaoSaida]);
+        }
+        // A database that cannot be read is one more line, never a failure in place of the check's.
+        try {
+            zv::db::Consulta vinculos(db(), QStringLiteral("SELECT codigo, cdProduto FROM CodFornecedor "
+                                                           "WHERE cdFornecedor = 10 ORDER BY codigo"));
+            vinculos.executa();
+            while (vinculos.proxima())
+                linhas << QStringLiteral("vinculo gravado: %1 -> %2").arg(vinculos.valor(0).toString(), vinculos.valor(1).toString());
+            zv::db::Consulta novos(db(), QStringLiteral("SELECT cdProduto, nmProduto, cdFabricante FROM Produto "
+                                                        "WHERE cdProduto > 2 ORDER BY cdProduto"));
+            novos.executa();
+            while (novos.proxima())
+                linhas << QStringLiteral("produto gravado: %1 '%2', codigo de barras '%3'")
+                              .arg(novos.valor(0).toString(), novos.valor(1).toString(), novos.valor(2).toString());
+        } catch (const std::exception& e) {
+            linhas << QStringLiteral("banco nao lido: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The form's part of a whole import: row 2 linked to an existing product, row 3 registered with
@@ -127,8 +167,9 @@
     mensagens().limpa();
     form->btnConsumo->click();
 
+    SCOPED_TRACE(situacao());
     ASSERT_FALSE(mensagens().textos().isEmpty());
-    EXPECT_TRUE(mensagens().textos().first().startsWith(QStringLiteral("Inclusão cancelada: \r"))) << mensagens().textos().first().toStdString();
+    EXPECT_TRUE(mensagens().textos().first().startsWith(QStringLiteral("Inclusão cancelada: \r")));
     EXPECT_FALSE(mensagens().contem(QStringLiteral("Produto cadastrado e vinculado com sucesso.")));
     EXPECT_EQ(form->celula(3, colnf::CodProprio), NaoVinculado);
     EXPECT_TRUE(form->btnConsumo->isVisibleTo(form));
@@ -148,6 +189,7 @@
     abreForm();
     escolheTributacao(3);
     form->btnConsumo->click();
+    SCOPED_TRACE("primeiro produto\n" + situacao());
     const int primeiro = form->celula(3, colnf::CodProprio).toInt();
     ASSERT_GT(primeiro, 2);
     const int grupo = um(QStringLiteral("SELECT cdGrupo FROM Produto WHERE cdProduto = :c"), {{"c", primeiro}}).toInt();
@@ -163,6 +205,7 @@
     abreForm(n);
     escolheTributacao(3);
     form->btnConsumo->click();
+    SCOPED_TRACE("segundo produto\n" + situacao());
     const int segundo = form->celula(3, colnf::CodProprio).toInt();
     ASSERT_GT(segundo, primeiro);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Produto WHERE cdProduto IN (:a, :b) AND cdGrupo = :g AND cdSubGrupo = :s"),
@@ -248,6 +291,7 @@
     mensagens().limpa();
     form->btnCadastrarTodos->click();
 
+    SCOPED_TRACE(situacao());
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("O código de barras 7891000000017 já está cadastrado no produto: 2-FEIJAO")});
     EXPECT_EQ(form->vSalvaTodos, 1);
     EXPECT_EQ(form->celula(2, colnf::CodProprio), QStringLiteral("3"));
@@ -269,11 +313,12 @@
     mensagens().limpa();
     form->btnConsumo->click();
 
+    SCOPED_TRACE(situacao());
     EXPECT_EQ(produtosNovos(), 0);
     EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("10"), QStringLiteral("C3")), QStringLiteral("2"));
     EXPECT_EQ(form->celula(3, colnf::CodProprio), QStringLiteral("2"));
     EXPECT_FALSE(mensagens().contem(QStringLiteral("Produto cadastrado e vinculado com sucesso.")));
-    EXPECT_TRUE(mensagens().textos().join(QLatin1Char('\n')).contains(QStringLiteral("C3"))) << mensagens().textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mensagens().textos().join(QLatin1Char('\n')).contains(QStringLiteral("C3")));
 }
 
 } // namespace zv::teste
